When a case of the Firebird server test leaves objects behind after its drop part, the failure gives only a number, such as 2 where 0 is expected. The database is dropped when the test function ends, so nobody can look up afterwards which objects were left. The failure should name every object that is left, together with its kind (table, view, procedure, generator, trigger, domain or function), and show the drop script that left it. A listing that breaks off early must still fail the case and never pass for an empty database. The reading of the listing should have test cases of its own.

The test runs the create part of a case, asks the server how many objects the database has of its own, runs the drop part and asks again. The question is a single query that adds up six subselects over the system tables and prints one line beginning with OWN=. ownCount turns that line into an int, and the last check compares the int with 0.

The comparison is right, but its failure is of little use. The sum is formed inside the server, so by the time the output reaches the test, the kinds and names are already gone. QCOMPARE can then print only the two numbers, and this check does not add the output or the drop script, although the check on running the drop part prints both when a statement fails.

The database cannot help afterwards either. The Dropped guard in the same function runs DROP DATABASE in its destructor, and that also happens when a check returns early. Whoever reads the failure has to rebuild the case by hand to learn what the drop part forgot, so the information has to be taken while the database still exists.

Take a case whose drop part forgets a generator GEN_ORDER and a trigger TRG_ORDER. Today the client prints OWN=2, ownCount returns 2, and the failure compares 2 with 0. With a listing, the client prints a line OWN=generator GEN_ORDER, a line OWN=trigger TRG_ORDER and a closing line OWN=end. The failure then begins with "left after the drop part: generator GEN_ORDER, trigger TRG_ORDER", followed by the drop script.

I considered keeping the count and running a second query for the names only on failure. That would leave two descriptions of what counts as an object of the database's own, and they could drift apart. One listing answers both questions: an empty list means nothing is left, and a non-empty list says what is. So the listing replaces the count.

The conditions have to stay the same, or the test would check something else. Each kind keeps COALESCE(RDB$SYSTEM_FLAG, 0) = 0, and domains keep the exclusion of names starting with RDB$. The one refinement is that RDB$RELATIONS is split into tables and views by whether RDB$VIEW_BLR is null. The two halves together cover exactly the rows that the single subselect counts today, so no relation drops out of the check and none is listed twice.

I put the kinds in a small table, ownKinds, with the word to print, the system table, the name column and any further condition. ownScript builds one SELECT per row from it. A single UNION over all kinds would also work, but separate statements keep each line of the script simple, and adding a kind later takes one more row. ORDER BY 1 makes the order within a kind steady, so the same fault gives the same message each time.

A listing brings one danger that the count does not have. At present a missing OWN= line makes ownCount return -1, which fails both the "> 0" check and the comparison with 0. A naive list of names would be empty when the output is empty, and the check after the drop part would pass for the wrong reason. That is why the script closes with a line OWN=end, and why ownObjects returns std::nullopt unless it reaches that line.

The end line cannot be confused with an object. Every object line has its kind and a blank before the name, so even a table called end comes out as "table end" and never as the bare word. std::optional fits here better than a special list value, because an empty list is the good answer after the drop part and must be distinct from having no answer. It needs the standard header of that name.

The reader should stay as tolerant as the present one. ownCount searches for OWN= anywhere in the output, not just at the start of a line, which matters if the client writes a prompt before a row. ownObjects does the same on each line and takes the first occurrence. The client probably pads the column with blanks, so the text after the mark is trimmed at both ends, while blanks inside a quoted name survive.

Both places that use the count change together. After the create part, the listing has to be complete and not empty, which keeps the meaning of the present "> 0" check. After the drop part, it has to be complete and empty. In both places completeness is checked first with the raw output as the message, so a broken listing shows what the client really printed instead of a misleading claim about objects.

The reader now decides whether a leftover is noticed at all, so it deserves direct cases. A normal run only exercises a non-empty listing and an empty one, and never the failing paths. I want rows for an empty database, several padded objects, a name with blanks, a table called end, a row after a prompt, a listing without its end line, and no output at all.

Two of those rows show the distinction best. For "OWN=end" the result is a complete listing with no objects. For "OWN=table CUSTOMER" without an end line the result is no listing, although one object has been read by then. The present function returns -1 for both texts, since neither "end" nor "table CUSTOMER" is a number, so it could not serve the new output unchanged.

These cases need no server themselves, but they sit in the same test class, so they run after initTestCase, which demands one. I accept that, because the whole executable is about the server anyway. The comment at the top of the file should also say that a failure names what is left, since that is now part of what the test promises. The create and drop texts and the way they are run stay as they are.

@@ -1,7 +1,8 @@
 // Every case of the Firebird suite on the Firebird test server of ./test,
 // through Firebird's console client as a user would run the script: in a
 // database of its own, the create part, then the drop part, after which the
-// database holds no object of its own again. Firebird 3 refuses columns of
+// database holds no object of its own again (a failure names those that are
+// left, each with its kind). Firebird 3 refuses columns of
 // the BLR blob type (it keeps that sub-type for itself), and the shared
 // procedure case is written for PostgreSQL: those two are left out.
 #include "DialectSuite.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,26 +68,54 @@
     }
 };
 
-// The objects of the database's own (tables, views, procedures,
-// generators, triggers, domains, functions).
-const char *const ownObjects =
-    "SET HEADING OFF;\nSELECT 'OWN=' || ("
-    "(SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"
-    " + (SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"
-    " + (SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"
-    " + (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"
-    " + (SELECT COUNT(*) FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$')"
-    " + (SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)"
-    ") FROM RDB$DATABASE;\n";
-
-int ownCount(const QString &output)
-{
-    const qsizetype at = output.indexOf(QLatin1String("OWN="));
-    if (at < 0)
-        return -1;
-    bool ok = false;
-    const int n = output.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
-    return ok ? n : -1;
+// The kinds of objects a database can have of its own: the word for the
+// kind, the system table that lists it, the column of the name and what
+// else a row must meet.
+struct OwnKind {
+    const char *kind;
+    const char *relation;
+    const char *name;
+    const char *condition;
+};
+
+const OwnKind ownKinds[] = {
+    {"table", "RDB$RELATIONS", "RDB$RELATION_NAME", " AND RDB$VIEW_BLR IS NULL"},
+    {"view", "RDB$RELATIONS", "RDB$RELATION_NAME", " AND RDB$VIEW_BLR IS NOT NULL"},
+    {"procedure", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", ""},
+    {"generator", "RDB$GENERATORS", "RDB$GENERATOR_NAME", ""},
+    {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", ""},
+    {"domain", "RDB$FIELDS", "RDB$FIELD_NAME", " AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"},
+    {"function", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", ""},
+};
+
+// The script that lists the objects of the database's own: a line
+// "OWN=kind name" for each, then the line "OWN=end".
+QString ownScript()
+{
+    QString script = QStringLiteral("SET HEADING OFF;\n");
+    for (const OwnKind &k : ownKinds)
+        script += QStringLiteral("SELECT 'OWN=%1 ' || TRIM(%2) FROM %3 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0%4 ORDER BY 1;\n")
+                      .arg(QLatin1String(k.kind), QLatin1String(k.name), QLatin1String(k.relation),
+                           QLatin1String(k.condition));
+    return script + QStringLiteral("SELECT 'OWN=end' FROM RDB$DATABASE;\n");
+}
+
+// The objects in the output of ownScript(), each "kind name"; nothing when
+// the listing does not reach its end line.
+std::optional<QStringList> ownObjects(const QString &output)
+{
+    QStringList objects;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(QLatin1String("OWN="));
+        if (at < 0)
+            continue;
+        const QString object = line.mid(at + 4).trimmed();
+        if (object == QLatin1String("end"))
+            return objects;
+        objects << object;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +127,8 @@
 private slots:
     void initTestCase();
     void init() { swtest::failOnConnectWarnings(); }
+    void ownListing_data();
+    void ownListing();
     void createThenDrop_data();
     void createThenDrop();
 
@@ -113,6 +145,35 @@
     client = Client::fromEnvironment();
     QVERIFY2(client.ready(), "no Firebird test server in the environment (SW_FB_PORT, SW_FB_USER, SW_FB_PASSWORD, "
                              "SW_FB_DIR): run ./test");
+}
+
+// The reading of the client's listing, on which the check after the drop
+// part rests: a listing that breaks off is no empty database.
+void TestFBServer::ownListing_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("objects");
+    QTest::newRow("empty database") << QStringLiteral("\nOWN=end \n") << true << QStringList();
+    QTest::newRow("objects") << QStringLiteral("\nOWN=table CUSTOMER   \n\nOWN=generator GEN_ORDER   \nOWN=end \n") << true
+                             << QStringList{"table CUSTOMER", "generator GEN_ORDER"};
+    QTest::newRow("name with blanks") << QStringLiteral("OWN=table order line  \nOWN=end\n") << true
+                                      << QStringList{"table order line"};
+    QTest::newRow("table named end") << QStringLiteral("OWN=table end\nOWN=end\n") << true << QStringList{"table end"};
+    QTest::newRow("after a prompt") << QStringLiteral("SQL> OWN=view V_ORDER\nSQL> OWN=end\n") << true
+                                    << QStringList{"view V_ORDER"};
+    QTest::newRow("no end line") << QStringLiteral("OWN=table CUSTOMER\n") << false << QStringList();
+    QTest::newRow("no output") << QString() << false << QStringList();
+}
+
+void TestFBServer::ownListing()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, objects);
+    const std::optional<QStringList> listed = ownObjects(output);
+    QCOMPARE(listed.has_value(), complete);
+    QCOMPARE(listed.value_or(QStringList()), objects);
 }
 
 void TestFBServer::createThenDrop_data()
@@ -155,11 +216,16 @@
     } dropped{client, database};
 
     QVERIFY2(client.run(create, database, &output), qPrintable(output + QStringLiteral("\n--- in:\n") + create));
-    QVERIFY2(client.run(QLatin1String(ownObjects), database, &output), qPrintable(output));
-    QVERIFY2(ownCount(output) > 0, qPrintable(output));
+    QVERIFY2(client.run(ownScript(), database, &output), qPrintable(output));
+    const std::optional<QStringList> created = ownObjects(output);
+    QVERIFY2(created.has_value(), qPrintable(output));
+    QVERIFY2(!created->isEmpty(), qPrintable(QStringLiteral("the create part made no object\n--- in:\n") + create));
     QVERIFY2(client.run(drop, database, &output), qPrintable(output + QStringLiteral("\n--- in:\n") + drop));
-    QVERIFY2(client.run(QLatin1String(ownObjects), database, &output), qPrintable(output));
-    QCOMPARE(ownCount(output), 0);
+    QVERIFY2(client.run(ownScript(), database, &output), qPrintable(output));
+    const std::optional<QStringList> remaining = ownObjects(output);
+    QVERIFY2(remaining.has_value(), qPrintable(output));
+    QVERIFY2(remaining->isEmpty(), qPrintable(QStringLiteral("left after the drop part: ") + remaining->join(QStringLiteral(", "))
+                                              + QStringLiteral("\n--- in:\n") + drop));
 }
 
 int main(int argc, char **argv)
